When another user's listener holds the daemon's socket, the squatter test checks the directly printed job only for its page count and dimensions. A page of the right size with wrong content would pass. The test should also require that job to deliver the same bytes as an ordinary direct print of the same document, as the nogui fallback test already does for its jobs.

The squatter case ends with two checks on its job: `wait_job(id)` gives "completed", and `tiff_shape` gives "1 x 1240 x 1754". That string holds only the page count, the width and the height. It says nothing about the pixels, the colour or the compression. The nogui test is stricter, because it first prints the page without the preview flag and keeps those bytes in `want` as its reference. A job that falls back to direct printing should meet the same standard.

Two example outputs show the gap. Suppose the filter delivers a blank A4 page of 1240 by 1754 pixels. Today `tiff_shape` returns "1 x 1240 x 1754" and the squatter case passes. With the byte comparison, `got` differs from `want`, so the case fails and prints both sizes. If the filter delivers the proper page, the shape is the same string and `got == want` holds, so the case passes as before.

The reference needs several steps: remove the flag, send the page with the title "photo", wait for the job, read its bytes and check its shape. I don't want a second copy of them, so I move them into a fixture member, `print_reference`, which both tests call. A stored checksum would be the alternative, but it would probably break whenever the system's test page or the TIFF library changes, whereas a fresh direct print follows the installed system. The member is declared in the class and defined after `tiff_shape`, because its body calls that function, which has to be declared first. It returns `void` and hands the bytes back through a pointer, since GoogleTest's fatal assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reference still stops the test, as the inline assertions do now.

In the squatter case I read `got` first, then make the reference once the socket path has been unlinked. The reference is therefore printed with neither the flag nor the squatter's path in place. Printing another job in between does no harm, because the harness keeps each job's data under its own id. `print_reference` removes the flag itself, so the order in which tests run does not matter. The nogui test sets the flag again right after its reference, and that stays as it is.

The comparison relies on two direct prints of one document being identical. The nogui test already relies on repeatable output between a direct print and a fallback, so I expect this to hold here too, provided the title and options match. Both jobs should use "photo" and the options that `lp` adds; I still have to check that against the squatter's own call. The existing shape checks remain in both tests, because a wrong size is easier to diagnose from that string than from two byte counts.

@@ -124,6 +124,9 @@
         return state;
     }
     static std::string job_bytes(int id) { return read_file(cupsd_->job_output_path("tiffq", id)); }
+    // Prints the test page directly (the preview flag removed) and gives the bytes that reached
+    // the back end, the reference for its other ways there; a fatal failure when there are none.
+    void print_reference(std::string *want) const;
 
     static inline cupsd_harness *cupsd_ = nullptr;
     static inline bool ready_ = false;
@@ -152,16 +155,21 @@
     return std::to_string(pages) + " x " + std::to_string(w) + " x " + std::to_string(h);
 }
 
-TEST_F(daemon_cups_test, PreviewJobIsPrintedByNoguiWhileNoComposerRuns)
-{
-    // The reference: the same document printed directly (no preview flag).
+void daemon_cups_test::print_reference(std::string *want) const
+{
     unlink(flag().c_str());
     int direct = lp({"-t", "photo", testpage});
     ASSERT_GT(direct, 0);
     ASSERT_EQ(wait_job(direct), "completed");
-    std::string want = job_bytes(direct);
-    ASSERT_FALSE(want.empty());
+    *want = job_bytes(direct);
+    ASSERT_FALSE(want->empty());
     EXPECT_EQ(tiff_shape(cupsd_->job_output_path("tiffq", direct)), "1 x 1240 x 1754");
+}
+
+TEST_F(daemon_cups_test, PreviewJobIsPrintedByNoguiWhileNoComposerRuns)
+{
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(print_reference(&want));
 
     ASSERT_TRUE(write_file(flag(), "preview\n"));
     chmod(flag().c_str(), 0644);
@@ -274,6 +282,11 @@
     EXPECT_EQ(wait_job(id), "completed");
     EXPECT_EQ(tiff_shape(cupsd_->job_output_path("tiffq", id)), "1 x 1240 x 1754");
     unlink(p.c_str());
+    // Its bytes are those of the same document printed with neither the flag nor the squatter.
+    std::string got = job_bytes(id);
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(print_reference(&want));
+    EXPECT_TRUE(got == want) << got.size() << " against " << want.size();
 }
 
 } // namespace
